The shell benchmark times a start as one figure, from building the session to the first painted window, and always over a library of 200 sounds. When that figure moves, nothing tells whether the session or the window became slower, or whether the cost grows with the user's library. Please report the two stages of a start separately, each over an empty library, one of 200 sounds and one of 1000. The existing startup figure must keep its name and meaning. A library of the wrong size should end that benchmark with the error that names the expected count.

BM_Startup is the only startup measurement here, and it puts two different pieces of work under one timer. `run.make()` builds the session through `AppSession::make`, and `run.open()` then makes the main window and shows it. A slower result therefore says only that one of the two got worse, and the next step is always a profiler run that a second figure would have spared.

The library size is just as fixed. `libraryOf200` fills one static folder with a loop bound of 200, and `make` passes that folder as `options.libraryDirectory`. The store scans its folder when it is created, so building a session should cost more with more sounds. The sidebar probably adds a cost to the window as well. With a single size, neither growth can be told apart from the constant part of a start.

I want two more benchmarks, one for each stage, and both take the number of sounds as their argument. Zero gives the cost that does not depend on the user's sounds, 200 lines up with BM_Startup, and 1000 makes growth visible. I keep BM_Startup without an argument, because Google Benchmark puts arguments into the reported name, and a renamed entry could not be compared with earlier results.

The folder function has to serve several sizes in one process. I turn it into `libraryOf(int count)` over a static `std::map<int, QTemporaryDir>`. `try_emplace` constructs the directory inside the map node, so nothing needs to move a `QTemporaryDir`, and references to its elements stay valid as other sizes arrive. The `added` result replaces the `filled` flag: the first request for a count fills the folder, and later requests return it as it is. A separate static function for each size would repeat the filling code for no gain.

With a count of 200 the loop runs from 0 to 199 and stores 200 sounds, exactly as it does now. With a count of 0 the loop body does not run, the flush has nothing to write, and the folder stays empty. An empty library is a valid start for the session, which opens a factory starter when it finds no last opened sound. `Session::make` gets a count that defaults to 200, so callers that give none still get the present library.

The timing boundaries need more care than the sizes. A `Session` object also owns the audio settings that `make` hands to the options, so constructing and destroying it probably touches the disk. BM_Startup constructs it inside the timed part and lets it go at the end of the loop body, after `ResumeTiming`. I leave that alone, because moving it would change what the established figure means. The new benchmarks hold the object in a `std::unique_ptr`, create it while the timer is paused and reset it before the timer resumes.

For the session stage, only `run->make(sounds)` runs with the timer on. The folder is filled by a call to `libraryOf(sounds)` before the loop, since otherwise the first iteration at 1000 sounds would also time the writing of 1000 files. The window stage calls `make` while the timer is paused, so it needs no such call, and only `run->open()` is measured. I considered one `Session` reused across iterations, but its in-memory settings would carry over whatever the previous start stored, and later iterations would no longer be first starts.

All three benchmarks need the same ending: check the size of the library, close the session and the window, and let Qt process what is pending. I put that into `finish`, which takes the expected count and builds the message from it. For 200 the text is still "the library is not 200 sounds", and for 1000 it names 1000. The string goes through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`.

There is a small fault in the present ending that I should not copy into two more places. Suppose the library holds 199 sounds. BM_Startup calls `SkipWithError`, closes the run and then calls `ResumeTiming` on a state that is already skipped. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and builds with its checks enabled may abort on that resume. Now `finish` returns false in this case, and the loop breaks before it resumes. With 200 sounds it returns true, and the sequence of pause, check, close, process events and resume is the same as before.

The comparison in `finish` casts the count with `std::size_t(sounds)`, the functional cast this code already uses for its index, so signed and unsigned values do not mix. I keep ten iterations for the new entries, as BM_Startup has, because every iteration builds a whole session and the paused work would otherwise be repeated an unpredictable number of times. The 1000 sounds are written once in a process, and only when a benchmark of that size is selected.

The size check is what these benchmarks can verify about themselves, and it now runs at all three sizes. What a run should confirm is that BM_Startup still appears under its own name and that each new benchmark appears once for 0, 200 and 1000. The two stages at 200 need not add up exactly to BM_Startup, since that figure also includes constructing and destroying the `Session` object. The comment at the top of the file has to describe the new entries and their sizes.

@@ -2,6 +2,10 @@
 // - BM_Startup: AppSession::make over a library of 200 sounds, to the main window shown and painted
 //   for the first time (the audio started by the window); the session and the window are let go
 //   outside the timing.
+// - BM_SessionMake/N: the first stage of a start alone, AppSession::make over a library of N sounds
+//   (0, 200 and 1000).
+// - BM_WindowOpen/N: the second stage alone, the main window over such a session made, shown and
+//   painted for the first time.
 // - BM_WindowFrame: one full repaint of the main window at 1440 × 900 (every column, the canvas, the
 //   rack and the keyboard strip).
 #include "../ViewBenchMain.h"
@@ -19,27 +23,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A library folder holding `count` sounds, made once.
-const QTemporaryDir& libraryOf200() {
-    static QTemporaryDir folder;
-    static const bool filled = [] {
+// A library folder holding `count` sounds, made once for each count.
+const QTemporaryDir& libraryOf(int count) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, added] = folders.try_emplace(count);
+    const QTemporaryDir& folder = entry->second;
+    if (added) {
         vl::MemorySettings settings;
         vl::PatchStore store(folder.path().toStdString(), settings, std::chrono::milliseconds(0));
         const auto& starters = vl::starterPatches();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             vl::Patch sound = starters[std::size_t(i) % starters.size()];
             sound.id.clear();
             sound.name = "Sound " + std::to_string(i + 1);
             store.add(sound);
         }
         store.flush();
-        return true;
-    }();
-    (void)filled;
+    }
     return folder;
 }
 
@@ -50,10 +55,11 @@
     std::unique_ptr<vl::AppSession> session;
     std::unique_ptr<vl::MainWindow> window;
 
-    void make() {
+    // Over a library of that many sounds.
+    void make(int sounds = 200) {
         vl::AppSession::Options options;
         options.settings = &settings;
-        options.libraryDirectory = libraryOf200().path().toStdString();
+        options.libraryDirectory = libraryOf(sounds).path().toStdString();
         options.audio.output = std::make_unique<vl::NullAudioOutput>(48000);
         options.audio.arguments = QStringList();
         options.audio.settings = &audioSettings;
@@ -71,20 +77,60 @@
     }
 };
 
+// Closes a run while the timing is paused. Whether its library held the sounds it was made over; when
+// not, the benchmark is skipped with an error and its loop must be left.
+bool finish(benchmark::State& state, Session& run, int sounds) {
+    const bool complete = run.session->library().patches().size() == std::size_t(sounds);
+    if (!complete) state.SkipWithError(("the library is not " + std::to_string(sounds) + " sounds").c_str());
+    run.close();
+    QApplication::processEvents();
+    return complete;
+}
+
 void BM_Startup(benchmark::State& state) {
-    libraryOf200();
+    libraryOf(200);
     for (auto _ : state) {
         Session run;
         run.make();
         run.open();
         state.PauseTiming();
-        if (run.session->library().patches().size() != 200) state.SkipWithError("the library is not 200 sounds");
-        run.close();
-        QApplication::processEvents();
+        if (!finish(state, run, 200)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SessionMake(benchmark::State& state) {
+    const int sounds = int(state.range(0));
+    libraryOf(sounds); // filled before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Session>();
+        state.ResumeTiming();
+        run->make(sounds);
+        state.PauseTiming();
+        if (!finish(state, *run, sounds)) break;
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SessionMake)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(200)->Arg(1000)->Iterations(10);
+
+void BM_WindowOpen(benchmark::State& state) {
+    const int sounds = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Session>();
+        run->make(sounds);
+        state.ResumeTiming();
+        run->open();
+        state.PauseTiming();
+        if (!finish(state, *run, sounds)) break;
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(200)->Arg(1000)->Iterations(10);
 
 void BM_WindowFrame(benchmark::State& state) {
     Session run;
